The HTTP client tests say they cover a server that trickles bytes, but the server in that test sends nothing until a long delay is over. Add cases for a body that arrives slowly but steadily: one that finishes within the total time limit must arrive whole, and one that does not must time out. Correct the misleading comment too. Users on slow links depend on this behaviour.

The comment above the `slow` server says that a server that trickles bytes never stalls. The comment inside its handler describes something else, a 5 s delay set against a 300 ms total bound and a 10 s stall limit. That server is silent and then would answer, so it checks the total bound against silence. It says nothing about a body that keeps arriving in small pieces, although that is the situation the first comment names. A client that wrongly counted the stall limit from the start of the request would still pass this check.

The test server can already produce a slow body: `Response` has `trickleBytes` and `trickleMs`, which send the body in pieces at a fixed interval. I keep the delayed case, because an answer that never starts is worth checking separately, and only reword its comment. The trickled cases go into a test of their own. Turning the existing server into a trickling one would lose the silent case, and its 10 s stall limit is too long to show that arriving bytes keep a request alive.

Two symbols on one client with `shortLimits` are enough. `WHOLE` gets 16 bytes, one every 60 ms, so its body takes roughly 0.9 s. That is longer than the 500 ms stall limit and well inside the 3 s total, so the result must be ok with all 16 characters. `LONG` gets 200 bytes at the same pace, which would need about 12 s, so the total bound has to end it with "Operation timed out". With the present lines neither input exists; the closest one is the delayed answer, which never has a byte arriving before the bound ends it.

The error text alone is not enough for `LONG`, because a stall probably ends in the same words. I therefore measure each request with `QElapsedTimer`, which the test server's header already includes. `WHOLE` must take longer than `stallMs`, otherwise the case would prove nothing about the stall limit. `LONG` must last more than twice `stallMs`, that is over 1000 ms, which rules out a stall limit counted from the start. I do not compare with exactly 3000 ms, since a Qt coarse timer may fire slightly early, and a check that strict could fail for no good reason.

Load on the machine is the remaining concern. The 60 ms gap leaves a wide margin below 500 ms, and `WHOLE` has about 2 s to spare before the total bound, so moderate delays should not change either outcome. The server answers on the test's own thread while the client waits, so the pieces keep flowing during `get`. The cost is about 4 s of extra test time, most of it spent waiting for the total bound. Nothing outside the tests has to change.

@@ -215,7 +215,8 @@
     EXPECT_EQ(client.get(quoteUrl(QStringLiteral("127.0.0.1:") + QString::number(closedPort), QStringLiteral("X"))).error,
               QStringLiteral("Connection refused"));
 
-    // A server that trickles bytes never stalls, but the whole request is bounded.
+    // A server that stays silent for less than the stall limit is still held to the bound on the
+    // whole request.
     QuoteServer slow([](const Request&) {
         Response r;
         // The 5 s delay is longer than the 300 ms total bound but shorter than the 10 s stall
@@ -229,6 +230,35 @@
     QtHttpClient bounded(limits, false);
     bounded.setServiceRules(quoteServiceRules(kQuoteHost));
     EXPECT_EQ(bounded.get(quoteUrl(slow.host(), QStringLiteral("X"))).error, QStringLiteral("Operation timed out"));
+}
+
+TEST(HttpClient, aTricklingBodyIsHeldToTheTotalBoundAndNotToTheStallLimit)
+{
+    // One byte every 60 ms never stalls. WHOLE's 16 bytes take about 0.9 s, longer than the 500 ms
+    // stall limit but within the 3 s total bound; LONG's 200 bytes would take about 12 s.
+    QuoteServer server([](const Request& r) {
+        Response resp;
+        resp.body = QByteArray(QuoteServer::symbolOf(r) == QStringLiteral("LONG") ? 200 : 16, 'w');
+        resp.trickleBytes = 1;
+        resp.trickleMs = 60;
+        return resp;
+    });
+    const HttpLimits limits = shortLimits();
+    QtHttpClient client(limits, false);
+    client.setServiceRules(quoteServiceRules(kQuoteHost));
+
+    QElapsedTimer clock;
+    clock.start();
+    HttpResult r = client.get(quoteUrl(server.host(), QStringLiteral("WHOLE")));
+    EXPECT_GT(clock.elapsed(), limits.stallMs);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, QString(16, QLatin1Char('w')));
+
+    clock.restart();
+    r = client.get(quoteUrl(server.host(), QStringLiteral("LONG")));
+    // The elapsed time shows that the total bound ended the request, not the stall limit.
+    EXPECT_GT(clock.elapsed(), 2 * limits.stallMs);
+    EXPECT_EQ(r.error, QStringLiteral("Operation timed out"));
 }
 
 TEST(HttpClient, bodyDecodingFollowsTheCharset)
